The tool looks at the screen once. A black-box script that has just started the program can ask for the window too early and get status 1. A script that has used `close` has no direct way to learn that the window really left. Please add `wait TITLE SECONDS`, which succeeds once such a window is on screen, and `gone TITLE SECONDS`, which succeeds once none is. Both should exit with 1 when time runs out, and windows that vanish during the wait must not end it. SECONDS is a whole number from 0 to 3600, and anything else is a usage error. The usage text should list both forms. `id` and `close` keep working as they do.

The tool answers one question at one moment. `main` calls `find_window` a single time on the root window, then either prints the id or calls `send_close`. That suits a script that already knows the window is there. It does not suit the two moments that matter most in a black-box run, which are just after the program starts and just after it has been asked to close.

At startup, `id Main` exits with 1 if the program has not mapped its window yet, and that status is the same as for a window that never comes. After `close Main`, status 0 means only that the window was found and asked to close, because `send_close` ends in an `XFlush` and waits for no reaction. A script therefore has to build its own loop around `id`, and for closing it has to read status 1 as success. I want that loop in one place, with a time limit.

I add two commands instead of an optional time limit on `id` and `close`. A limit on `close` would be ambiguous, since it could mean waiting for the window to appear or waiting for it to leave. With `wait` and `gone` the direction is in the name, and the three-argument forms keep their meaning. The two are one operation with opposite goals, so `wait_window` takes a `shown` flag and compares it with whether `find_window` returned a window. Neither command prints anything on success, and a script that needs the id can call `id` afterwards.

Polling is the simplest mechanism here. Listening for map and destroy events on the root would avoid the sleeps, but a title can be set after the window is mapped, so I would have to follow property changes on the windows as well. Calling `find_window` again every 50 milliseconds keeps one definition of a match for all the commands. The cost is a few extra requests to a local test server, which I accept.

Repeated looks make one race much more likely. Between learning of a window and asking about it, the program can destroy that window, and the server then answers with an error. Xlib's default error handler prints the error and exits with status 1, which for `gone` would report failure at exactly the moment the window leaves. So `wait_window` installs a handler that ignores errors. This is safe because the search only queries windows, so an error there means that a window has vanished. `find_window` probably treats a failed query as no match already, since these Xlib calls report failure through their return value. I install the handler only on the waiting path, so `id` and `close` keep Xlib's default behaviour.

The order inside the loop matters. It looks first, checks the deadline second and sleeps last, so a limit of 0 still gives one honest look, and a window that appears during the last sleep is still noticed. The deadline uses `steady_clock`, so a clock adjustment on the test machine cannot stretch or cut the wait. A run can exceed its limit by about one sleep plus one search, which is harmless for a test script.

`parse_seconds` rejects empty text, trailing characters such as the `s` in `5s`, negative values and anything above 3600. The upper bound keeps a mistyped number from hanging a run for days, and it keeps the deadline arithmetic far from overflow. This check happens before the display is opened, so a bad limit gives status 2 even without a server. The usage message gains a second line for the new forms, and the comment at the top has to explain the exit status for them too.

Take `wait Main 5` when the window comes up 120 milliseconds after the first look. Today `argc` is 4, so the command prints the usage text and exits with 2. With the change, the first looks find nothing, the one at roughly 150 milliseconds succeeds, and the status is 0. For `gone Main 1` with a window that refuses to close, the present result is again 2, while the new one is 1 after about a second.

A test should pin down both directions under Xvfb: `wait` started before the program, and `gone` after `close`. It should also check `wait` with limit 0 for a title that no window has, which must give 1 at once, and the limits `-1`, `5s` and `3601`, which must give 2. Finally, `id` and `close` with a fourth argument must still be refused with status 2, as they are now.

@@ -1,14 +1,20 @@
 // A stand-in for the window manager in black-box runs under Xvfb (which has none):
 //   x_window id TITLE      prints the id of the top-level window titled TITLE
 //   x_window close TITLE   asks it to close the way a window manager does (WM_DELETE_WINDOW)
-// Exit status 0 when the window was found on screen, 1 when not, 2 on a usage or display error.
+//   x_window wait TITLE SECONDS   returns once a window titled TITLE is on screen
+//   x_window gone TITLE SECONDS   returns once no window titled TITLE is on screen
+// Exit status 0 when the window was found on screen (gone: when it was not), 1 when not (wait and
+// gone: not before SECONDS, 0 to 3600, ran out), 2 on a usage or display error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -52,11 +58,42 @@
     XFlush(dpy);
 }
 
+// The search only queries windows, so an error means that one vanished under it: not fatal.
+int ignore_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Searches until the window is on screen (shown) or is not (!shown); false when time runs out.
+bool wait_window(Display* dpy, const std::string& title, bool shown, std::chrono::seconds limit) {
+    XSetErrorHandler(ignore_error);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (find_window(dpy, DefaultRootWindow(dpy), title).has_value() != shown) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+std::optional<std::chrono::seconds> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "id") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: x_window id|close TITLE\n");
+    const std::string cmd = argc > 1 ? argv[1] : "";
+    const bool waits = cmd == "wait" || cmd == "gone";
+    std::optional<std::chrono::seconds> limit;
+    if (waits && argc == 4)
+        limit = parse_seconds(argv[3]);
+    if (waits ? !limit : (argc != 3 || (cmd != "id" && cmd != "close"))) {
+        std::fprintf(stderr, "usage: x_window id|close TITLE\n"
+                             "       x_window wait|gone TITLE SECONDS\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -64,9 +101,14 @@
         std::fprintf(stderr, "x_window: cannot open the display\n");
         return 2;
     }
+    if (limit) {
+        const bool done = wait_window(dpy, argv[2], cmd == "wait", *limit);
+        XCloseDisplay(dpy);
+        return done ? 0 : 1;
+    }
     const std::optional<Window> w = find_window(dpy, DefaultRootWindow(dpy), argv[2]);
     if (w) {
-        if (std::strcmp(argv[1], "id") == 0)
+        if (cmd == "id")
             std::printf("0x%lx\n", static_cast<unsigned long>(*w));
         else
             send_close(dpy, *w);
